The internal request test is hard to diagnose when its loopback exchange goes wrong. If the work item never connects, or stops sending halfway through its request, the server side waits without a limit. If a socket call fails, the test shows only an empty text or "<no listener>", without the system's reason. Please make the server side give up after a bounded wait. The failure should say which step went wrong and why, and the POST checks should not go on to examine a request that never arrived whole. The existing checks must stay as they are.

The test plays the server for one request at a time, and its helpers treat every problem as a quiet return value. ServeOnce calls accept directly, and its own comment says that the call blocks until the work item connects. When accept fails, the function returns an empty string. When read returns 0 or a negative value, the loop just breaks. Exchange returns "<no listener>" if bind, listen or getsockname fails. In none of these cases does the reason in errno reach the person who reads the test output.

The worst case is a work item that never connects, for example because it takes the wrong port. The accept call then has no reason to return, so the thread stays in it, and whatever waits for that thread probably waits as well. A regression in the request code would show up as a hung test run instead of a failed test. The read call has the same weakness: if the peer keeps the connection open but sends less than its Content-Length promises, read waits for bytes that do not come.

The quiet returns also lead to misleading follow-up failures. Suppose ServeOnce returns an empty string for the POST. The first check compares an empty text with the expected request line, which says little. The body check then evaluates post.find("\r\n\r\n") + 4 on a result of npos, which wraps around to 3, and substr(3) on an empty string throws std::out_of_range. With "<no listener>" the same expression yields " listener>", so the output compares a piece of the helper's own marker with the expected body. Neither points at the socket call that failed.

I want each step to report its failure where it happens. One way is an error text handed back through ServeOnce and Exchange, but that changes both signatures and makes each call in the test carry an extra variable. The file already uses gtest, and ADD_FAILURE can be used from a second thread on platforms with pthreads, which this POSIX socket code needs anyway. So the helpers can record the failure directly, and their return types and parameters stay as they are.

Two small helpers cover this. Succeeded takes the name of a call and whether it worked, and on failure it reports the name together with the strerror text. It copies errno first, because building the message could change it. WaitReadable uses poll with a limit of 10000 ms and reports what did not arrive in that time. poll fits both places, since a listening socket becomes readable when a connection is waiting. Because poll returns as soon as there is something to read, a healthy run does not wait for the limit. Ten seconds is generous for loopback, so a slow machine should not cause false failures.

For a work item that never connects, the present lines stay in accept for good. With the new lines, WaitReadable returns false after ten seconds, the output says "no connection within 10000 ms", and ServeOnce returns an empty string. For a peer that closes after 20 bytes of an incomplete request, the present loop breaks and hands those 20 bytes on as if they were a request. The new lines report that the connection closed after 20 bytes of an unfinished request and print the bytes, which is usually the quickest clue to what was sent.

In Exchange the setup has to be checked call by call, so that the message names the one that failed. The result of socket also needs its own check. Today a listener of -1 goes straight to bind, which then fails with a bad file descriptor and hides the real cause. Only assignments to addr and size stand between the socket call and the new check, so errno still holds the reason from socket. When a later call fails, the listener is open, and the present early return leaks it; the new branch closes it before it returns.

Once a helper has reported a failure, the POST checks have nothing useful to add. An ASSERT_FALSE(HasFailure()) right after the first exchange ends the test there, so the substr call never runs on a text without the blank line. The marker "<no listener>" loses its purpose, and an empty string replaces it. The GET check needs no such guard, because it probably only cuts the request line out of the text, and that is safe on an empty string.

The expectations themselves do not change: the POST request line and its body are compared with the same texts as now. I add no case that provokes a failure on purpose, because a reported failure makes the running test fail, and a timeout case would cost ten seconds on each run. What remains to check is that the test still passes as it stands and that poll is not interrupted by a signal handler in the test program. I expect no such handler here; if there were one, the message would name poll and the reason.

@@ -7,18 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Accepts one connection, reads the request and answers 200.
+// How long the server side waits for the work item's next step before it gives up.
+constexpr int kWaitMs = 10000;
+
+// Passes ok on; when it is false, the test fails with the call's name and the reason in errno.
+bool Succeeded(const char* call, bool ok) {
+    // Copied first, as building the message may change errno.
+    const int code = errno;
+    if (!ok)
+        ADD_FAILURE() << call << " failed: " << std::strerror(code);
+    return ok;
+}
+
+// Waits until fd has a connection or bytes to take. When none come in time, the test fails
+// with the name of what was awaited.
+bool WaitReadable(int fd, const char* awaited) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, kWaitMs);
+    if (ready == 0)
+        ADD_FAILURE() << "no " << awaited << " within " << kWaitMs << " ms";
+    return Succeeded("poll", ready >= 0) && ready > 0;
+}
+
+// Accepts one connection, reads the request and answers 200. A step that goes wrong is reported
+// as a failure of the running test.
 std::string ServeOnce(int listener) {
-    // Blocks until the work item connects, which is why this runs on a thread of its own.
+    // Waits for the work item to connect, which is why this runs on a thread of its own.
+    if (!WaitReadable(listener, "connection"))
+        return "";
     const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0)
+    if (!Succeeded("accept", fd >= 0))
         return "";
     std::string got;
     char buf[4096];
@@ -33,8 +61,13 @@
             if (got.size() >= head + 4 + length)
                 break;
         }
+        if (!WaitReadable(fd, got.empty() ? "request" : "rest of the request"))
+            break;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n == 0)
+            ADD_FAILURE() << "connection closed after " << got.size()
+                          << " bytes of an unfinished request: " << got;
+        if (!Succeeded("read", n >= 0) || n == 0)
             break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -52,10 +85,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-        return "<no listener>";
+    if (!Succeeded("socket", listener >= 0))
+        return "";
+    if (!Succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ||
+        !Succeeded("listen", listen(listener, 4) == 0) ||
+        !Succeeded("getsockname",
+                   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) == 0)) {
+        close(listener);
+        return "";
+    }
     // The port must be in the store before the item runs, as that is where the request takes it
     // from. The socket already listens by then, so a connection made before the thread reaches
     // accept waits in the queue.
@@ -74,6 +112,8 @@
 TEST(InternalRequest, PostsItsBodyToQviaOnTheOwnPort) {
     const std::string post = Exchange("sessionid=SN5&QVSUBMITEVENT=SESSION_TIMEOUT",
                                       "sessionid=SN5&QVSUBMITEVENT=SESSION_TIMEOUT");
+    // What went wrong is reported by now, and the checks below need a whole request.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(post.substr(0, post.find("\r\n")),
               "POST /qvia?sessionid=SN5&QVSUBMITEVENT=SESSION_TIMEOUT HTTP/1.1");
     EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), "sessionid=SN5&QVSUBMITEVENT=SESSION_TIMEOUT");
